The presort tests cover the tally read, but not a whole run from address table to presort file. Check that a stopped run leaves an earlier file untouched, and that a finished run reports its counts and replaces that file, because mailings depend on it.

The last case ends with readZipTally: a callback that answers false yields TallyRead::Stopped with 100 records in the tally. That pins the reading step alone. The header comment sums up the coverage as record selection, packages, the presort file and reading the ZIP codes of a scope, so the joined run is not among the topics. That run is presortToFile, which promises to return nullopt and write nothing when reading is stopped. Otherwise it calls `sorting`, forms the packages and writes the file. An error in how these steps are joined could pass while each step is still correct by itself.

I test presortToFile directly rather than calling readZipTally, packageLines and writePresortFile in sequence. Such a sequence would only repeat the joining inside the test and would miss a mistake in the function itself. A file from an earlier run is put in place first, because comparing its bytes afterwards shows more than the absence of a file would: it also catches a run that empties or replaces the old file before it notices the stop.

The table needs at least 100 records, since progress is first called after that many. With 120 rows, the callback that answers false stops the run at record 100. The result must then be empty, `sorting` must not have been called, and the file must still hold "** Unknown" and "00101". The second run uses the same table after the stopped one, so it also requires that reading starts again from the first record.

Every tenth row, starting with row 0, carries "A1B 2C3", a ZIP that presort refuses because it starts with a letter. The finished run must therefore report 120 records and 12 left out. The other 108 rows share 12345, which is more than enough for a 5-digit package, so the file becomes "** 5-digit 12345" and "12345", each ended by CR LF. `sorting` has then been called once in total. The header comment should mention the whole run as well.

@@ -1,5 +1,6 @@
 // Bulk-mail presort: which records take part, how keys form 5-digit, 3-digit, ADC
-// and unknown packages, the presort file, and reading the ZIP codes of a scope.
+// and unknown packages, the presort file, reading the ZIP codes of a scope, and the
+// whole run from table to file.
 #include "data/address_list.h"
 #include "data/dataset.h"
 #include "labels/adc_table.h"
@@ -177,3 +178,29 @@
     EXPECT_EQ(readZipTally(table, stopped, [](uint32_t) { return false; }), TallyRead::Stopped);
     EXPECT_EQ(stopped.records(), 100);
 }
+
+TEST(Presort, AWholeRunReplacesTheFileUnlessReadingIsStopped) {
+    TempHome home;
+    std::vector<FixturePerson> people;
+    for (int i = 0; i < 120; ++i)
+        people.push_back({.last = "Row", .zip = i % 10 == 0 ? "A1B 2C3" : "12345"});
+    AddressList list;
+    ASSERT_TRUE(openAddressList(list, makeAddressTable(home, QStringLiteral("ADD0001"), people)));
+    const QString path = home.file("PRESORT.PSL");
+    const QByteArray earlier("** Unknown\r\n00101\r\n");
+    home.write("PRESORT.PSL", earlier);
+    int sorted = 0;
+    const auto sorting = [&] { ++sorted; };
+
+    // Stopped at the first report, after record 100: the earlier file stays as it was.
+    EXPECT_FALSE(presortToFile(list.dataset(), path, [](uint32_t) { return false; }, sorting).has_value());
+    EXPECT_EQ(sorted, 0);
+    EXPECT_EQ(home.read("PRESORT.PSL"), earlier);
+
+    const auto summary = presortToFile(list.dataset(), path, {}, sorting);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->records, 120);
+    EXPECT_EQ(summary->leftOut, 12);
+    EXPECT_EQ(sorted, 1);
+    EXPECT_EQ(home.read("PRESORT.PSL"), QByteArray("** 5-digit 12345\r\n12345\r\n"));
+}
